The icon test cannot really tell whether an image has alpha. It looks at the depth of the bitmap that Windows builds, which normally follows the display, so an image without any alpha passes on an ordinary 32-bit desktop. An icon exported without transparency data would ship with ragged edges unnoticed. For each tested view size, the check should depend on the alpha the picked image actually carries, and be reported apart from the check of its size. The handles the icon test opens should also be released when an assertion ends it early.

The icon test opens the executable as a data file, asks Windows which image of icon group 1 suits a given side, turns that image into an HICON and examines the bitmaps behind it. Two expectations concern the size and one concerns alpha. The size expectations do their job. The alpha expectation does not, and that is the main reason for this change.

The present alpha check compares bmBitsPixel with 32 and reports "the image has no alpha" on a mismatch. The bitmap it measures comes from GetIconInfo, after CreateIconFromResourceEx has been called with LR_DEFAULTCOLOR. Windows normally converts the colours to a bitmap compatible with the display at that point. The depth therefore describes the screen rather than the resource, and on a 32-bit desktop it is 32 for a 24-bit or palette image as well.

Take the Taskbar32 case and suppose that the picked image is a 24-bit bitmap with only a mask. Today bmWidth and bmHeight are 32, bmBitsPixel is also 32 on a usual desktop, and the test passes. With the pixels inspected, all 1024 of them should have zero in their fourth byte, because the source supplied nothing for it. The search for a nonzero value then fails with the message that the image has no alpha.

Now take the same case with a proper image whose drawn parts have alpha 255 and whose corners have alpha 0. The depth check passes as before, and the pixel check finds a nonzero value at the first drawn pixel. Both checks succeed, so a correct icon sees no difference except that two results are reported where there was one.

I considered reading the depth from the resource bytes instead. A classic icon image starts with a BITMAPINFOHEADER, so its biBitCount would be easy to read. However, the larger images in an icon are often stored as PNG, which has a different header and several ways of expressing transparency. The test would then need a small parser for each format. Reading the pixels that Windows has decoded treats both formats alike, and it judges what the user will see.

GetDIBits can deliver those pixels as 32-bit RGBQUAD values, where rgbReserved holds the fourth byte. A small function, Pixels, makes that request with a header describing one plane, 32 bits and BI_RGB. The negative height only asks for the rows from top to bottom, which does not matter for this search but gives the result the natural order. If GetDIBits returns fewer rows than requested, the function returns an empty vector, and the test reports that separately from missing alpha.

I require at least one nonzero alpha value and nothing stricter. Requiring a fully transparent pixel would reject a design that fills its whole square, and requiring a fully opaque one would impose a drawing style. An image whose alpha is zero everywhere is exactly how a missing channel shows up in the decoded bitmap, so that is the state the test has to catch.

The depth expectation stays, because a bitmap of lower depth cannot hold alpha and it is useful to be told so. Its message has to change, though, since the depth does not prove what the old text claims. It will say that the bitmap cannot hold alpha, and the old text moves to the pixel check, where it is accurate.

The second weakness is cleanup. DeleteObject, DestroyIcon and FreeLibrary sit at the end of the test body, while the ASSERT macros return from that body as soon as they fail. If CreateIconFromResourceEx returns null for LargeIcons256, for example, the assertion ends the test and FreeLibrary is never reached. The executable then stays mapped until the test process ends. Adding another assertion for the pixels would add one more exit that skips the cleanup.

Making Icon a real fixture solves this and lets two tests share the preparation. SetUp finds and decodes the image and keeps the module, the icon, the ICONINFO and the BITMAP as members. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the handles are released on either path. A separate RAII wrapper for each handle type would also work, but it would need three different release calls wrapped for a single user.

TearDown may run when only some of the handles have been obtained. The members start out null or zeroed, and DeleteObject, DestroyIcon and FreeLibrary merely report failure for a null handle, so no branches are needed. The bitmaps from GetIconInfo are copies that the caller owns, which is why both still have to be deleted alongside the icon itself.

SetUp also asserts that GetObjectW succeeds. Its result is ignored today, so an icon without a colour bitmap would show up as a width of 0, which says little about the cause. The new assertion asks for nothing beyond what the size expectations already imply, because a BITMAP that is left zeroed cannot have a width of 16, 32, 48 or 256. A good icon passes it, and a monochrome one gets a clear message.

With this split, HasAnImageDrawnForTheView keeps its name and checks only the two dimensions, while HasAlpha checks the depth and the pixels. Both run for every view, so an image can be the right size and still fail for its alpha, and the report says which. The new expectation rests on the icon really being drawn with alpha, as the existing message assumes; that should be confirmed by running the tests on Windows. The only further include needed is algorithm, for std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,39 +76,79 @@
 
 void PrintTo(const IconSize& size, std::ostream* out) { *out << size.Name; }
 
-class Icon : public ::testing::TestWithParam<IconSize> { };
+// The pixels of the bitmap, their alpha in rgbReserved; none if Windows cannot
+// read them.
+std::vector<RGBQUAD> Pixels(HBITMAP bitmap, LONG width, LONG height)
+{
+    BITMAPINFO info { { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 }, {} };
+    std::vector<RGBQUAD> pixels(std::size_t(width) * std::size_t(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    return pixels;
+}
 
-// The image Windows picks from the icon's group for a view of the size, as
-// the Explorer does, must be drawn at that size: one shrunk or enlarged from
-// another would come out blurred.
+// Holds the image Windows picks from the icon's group for a view of the size,
+// as the Explorer does, and releases it however the test ends.
+class Icon : public ::testing::TestWithParam<IconSize> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HMODULE Executable = nullptr;
+    HICON Picked = nullptr;
+    ICONINFO Info {};
+    BITMAP Bitmap {};
+};
+
+void Icon::SetUp()
+{
+    const int side = GetParam().Side;
+    Executable
+        = LoadLibraryExW(ExecutablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(Executable, nullptr) << "quillow.exe cannot be opened";
+    HRSRC group = FindResourceW(Executable, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr) << "quillow.exe has no icon 1";
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(Executable, group)));
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    HRSRC image = FindResourceW(Executable, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(Executable, image)));
+    const DWORD size = SizeofResource(Executable, image);
+    Picked = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(Picked, nullptr) << "Windows cannot read the image it picked";
+    ASSERT_TRUE(GetIconInfo(Picked, &Info));
+    ASSERT_NE(GetObjectW(Info.hbmColor, sizeof Bitmap, &Bitmap), 0) << "the image has no colour bitmap";
+}
+
+// Windows merely refuses the null handles of what SetUp did not get to.
+void Icon::TearDown()
+{
+    DeleteObject(Info.hbmColor);
+    DeleteObject(Info.hbmMask);
+    DestroyIcon(Picked);
+    FreeLibrary(Executable);
+}
+
+// An image shrunk or enlarged from another size would come out blurred.
 TEST_P(Icon, HasAnImageDrawnForTheView)
 {
-    const int side = GetParam().Side;
-    HMODULE executable
-        = LoadLibraryExW(ExecutablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(executable, nullptr) << "quillow.exe cannot be opened";
-    HRSRC group = FindResourceW(executable, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr) << "quillow.exe has no icon 1";
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(executable, group)));
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(executable, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(executable, image)));
-    const DWORD size = SizeofResource(executable, image);
-    HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "Windows cannot read the image it picked";
-    ICONINFO info {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap {};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, side);
-    EXPECT_EQ(bitmap.bmHeight, side);
-    EXPECT_EQ(bitmap.bmBitsPixel, 32) << "the image has no alpha";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    FreeLibrary(executable);
+    EXPECT_EQ(Bitmap.bmWidth, GetParam().Side);
+    EXPECT_EQ(Bitmap.bmHeight, GetParam().Side);
+}
+
+// The depth of the bitmap follows the display, not the image, so the pixels
+// are what tells: their alpha is zero throughout if the image brought none.
+TEST_P(Icon, HasAlpha)
+{
+    EXPECT_EQ(Bitmap.bmBitsPixel, 32) << "the bitmap cannot hold alpha";
+    const std::vector<RGBQUAD> pixels = Pixels(Info.hbmColor, Bitmap.bmWidth, Bitmap.bmHeight);
+    ASSERT_FALSE(pixels.empty()) << "Windows cannot read the pixels of the image";
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+        << "the image has no alpha";
 }
 
 // The title bar's and the taskbar's, then the Explorer's medium and large
